call_external_prog and call_external_prog_argv do not return when the command ends. They return when every process that still has the command's stdout open is gone. A command line such as "sleep 600 & echo hi" therefore blocks its caller for ten minutes although the shell exits at once. The calls should return shortly after the command itself has ended, with everything it printed and its usual exit status, even if a process left behind keeps stdout open or keeps writing. What such a process prints after that is no longer collected, and its later writes to that stdout may fail.

The collecting today is two steps in a fixed order. RunCollecting calls ReadAll on the read end of the pipe, and after that it calls WaitStatus on the pid. ReadAll has one way to finish in normal operation, which is a read that returns 0. The kernel gives that result when no process has the write end open any more. The end of the command is not looked at until then.

The comment beside writeEnd.Close() states the assumption behind this order: the child holds its own copy of the write end, and EOF comes when the child ends. That is true for a program that starts nothing, or that waits for whatever it starts. It is false as soon as the child forks a process that outlives it, because stdout is inherited and the survivor's copy keeps the pipe open.

Take the command line "sleep 600 & echo hi". The shell starts sleep in the background, prints "hi" with a newline and exits with 0, all within milliseconds. Under the present code, ReadAll gets those 3 bytes and calls read again. That read blocks because sleep still has the pipe as its stdout, so the caller waits about 600 seconds for one line it could have had immediately. During that time the shell stays a zombie, since waitpid has not been reached.

A survivor that writes is worse than one that is silent. With "yes & echo done" each read succeeds, so ReadAll appends chunk after chunk and the string grows without limit. Any solution has to cover this case too, which rules out checking the child only when the pipe has been quiet for a while.

The two steps therefore have to become one: the reading has to know whether the command is still running. I replace WaitStatus with a small class, TChild, which owns the pid and remembers the result. HasEnded() calls waitpid with WNOHANG and does not block, and Wait() blocks as WaitStatus does. Both go through one Reap function. The ended_ flag matters here, because once waitpid has reaped the child the pid may belong to another process, and a second waitpid on it would be wrong.

The status rules stay. Decoding the raw wait status moves into ShellStatus, which keeps the existing tests on WIFEXITED and WIFSIGNALED. When waitpid fails with anything but EINTR, status_ keeps its initial -1 and the child counts as ended, which matches the -1 that WaitStatus returns now. This also suits a process that ignores SIGCHLD: waitpid with WNOHANG returns 0 while the child runs, and fails with ECHILD once it is gone, so HasEnded() still gives the right answer.

ReadOutput takes the place of ReadAll. While the child runs, it waits with poll for the pipe to become readable, for at most EndCheckMs, which is 50 milliseconds, and then reads one chunk. HasEnded() is asked before every round and not just after a timeout, so the constant stream from "yes" cannot postpone the check. That costs one extra waitpid per chunk of up to 2048 bytes, which is cheap next to starting a process.

For ordinary commands the 50 milliseconds do not turn into a delay. When the last writer closes the pipe, poll returns at once with a hang-up, read returns 0, and ReadOutput leaves the loop. The interval shows only when a survivor holds the pipe and says nothing, and then the call returns at most roughly 50 milliseconds late. A long, silent command costs about twenty wake-ups per second, which I accept.

The order of checks once the command has ended is the delicate part. Everything the command itself wrote is already in the pipe at the moment waitpid reports its end, but it may not have been read yet. So I ask for the number of waiting bytes with FIONREAD after HasEnded() has returned true, and read that many and no more. Asking before would miss output written between the two calls. Since those bytes are already there and this is the pipe's one reader, none of these reads can block, and the read end needs no O_NONBLOCK.

For "sleep 600 & echo hi" the new code gives one line, "hi", and status 0, within about 50 milliseconds of the shell's exit. For "yes & echo done" it stops after whatever is in the pipe when the shell is found to have ended, which is bounded by the pipe's capacity. The output then contains "done" among a number of "y" lines, and the last line may be cut short, which is fair for two processes that share one stream.

The opposite case needs care as well: a command can close its stdout and go on working, as "exec >&-; sleep 5" does. There, read returns 0 while the child is alive. ReadOutput returns the text, and child.Wait() then blocks until the shell exits, so the promise that the call lasts as long as the command still holds. If poll itself fails for a reason other than EINTR, IsReadable answers true and the code falls back to a plain blocking read, as today. A read error also ends the reading quietly as before, and the status is then collected in the usual way.

I considered other ways to learn of the child's end. A SIGCHLD handler is a setting of the whole process, and a function that may run on several threads has no business installing one. A pidfd would fit into the same poll call and remove the interval, but it depends on the kernel and C library version and would need this very fallback. Sending stdout to a temporary file would avoid the pipe question, but it brings file names, cleanup and disk errors into a function that is simple today.

One consequence is visible from outside. When RunCollecting returns, readEnd closes, so a survivor that writes to its old stdout afterwards gets SIGPIPE or a write error. Until now it could write for as long as it liked, at the price of a blocked caller. A program meant to keep running has to send its output elsewhere, and I put a short comment in call_external_prog, where a "&" can appear. Callers in this program run things like pgrep and reboot, which probably leave nothing behind that writes to stdout.

Tests should pin down the new boundary and the old results next to it. "sleep 5 & echo hi" should give exactly "hi" and 0 well before five seconds have passed, and the same command with "exit 3" at the end should give 3. A background "yes" should let the call return at all. A command that prints several thousand lines and exits at once guards the final read of the waiting bytes, and "exec >&-; sleep 1" should still take about a second. The time limits should be generous, so that a loaded machine does not fail them.

@@ -1,9 +1,12 @@
 #include "daemon/extprog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t ReadChunk = 2048;
+// How long a silent pipe is waited for before the command is checked again.
+// Output and EOF wake the wait at once, so this delays a call only when a
+// process left behind by the command keeps the pipe open.
+constexpr int EndCheckMs = 50;
 constexpr int NotFoundStatus = 127;
 constexpr int NotExecutableStatus = 126;
 
@@ -95,28 +102,9 @@
     int error_ = 0;
 };
 
-std::string ReadAll(int fd)
-{
-    std::string text;
-    char chunk[ReadChunk];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
-            text.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            return text;
-    }
-}
-
-// The exit status as a shell reports it; -1 when the child was reaped by
-// someone else (SIGCHLD ignored by the process).
-int WaitStatus(pid_t pid)
-{
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+// The raw status of waitpid as a shell reports it.
+int ShellStatus(int raw)
+{
     if (WIFEXITED(raw))
         return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw))
@@ -124,12 +112,102 @@
     return -1;
 }
 
+// A started child. It is reaped once, by whichever call finds it ended; its
+// pid is not used after that.
+class TChild {
+public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Whether the child has ended; does not block.
+    bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+    // Blocks until the child has ended. Returns the exit status as a shell
+    // reports it; -1 when the child was reaped by someone else (SIGCHLD
+    // ignored by the process).
+    int Wait()
+    {
+        if (!ended_)
+            Reap(0);
+        return status_;
+    }
+
+private:
+    bool Reap(int options)
+    {
+        int raw = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &raw, options);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped == 0)
+            return false; // WNOHANG, and the child still runs
+        if (reaped > 0)
+            status_ = ShellStatus(raw);
+        ended_ = true;
+        return true;
+    }
+
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
 bool IsNotRunnable(int error)
 {
     return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOEXEC || error == EPERM;
 }
 
-// Runs argv with its stdout on a pipe and collects it. A program that cannot
+// Waits at most EndCheckMs for output or EOF on the pipe. When poll itself
+// fails the answer is true, so that the caller falls back to a blocking read.
+bool IsReadable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, EndCheckMs);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// Appends what one read of at most `limit` bytes gives. Returns the number of
+// bytes, 0 at EOF, or -1 on an error.
+ssize_t AppendChunk(int fd, std::size_t limit, std::string& text)
+{
+    char chunk[ReadChunk];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, std::min(limit, sizeof chunk));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Reads the pipe until EOF or until the child has ended, whichever is first.
+// A process the child left behind may hold the pipe open, or fill it, for as
+// long as it likes.
+std::string ReadOutput(int fd, TChild& child)
+{
+    std::string text;
+    while (!child.HasEnded()) {
+        if (IsReadable(fd) && AppendChunk(fd, ReadChunk, text) <= 0)
+            return text;
+    }
+    // All the child wrote is in the pipe by now: take what waits there and
+    // no more, which cannot block.
+    int pending = 0;
+    ::ioctl(fd, FIONREAD, &pending);
+    while (pending > 0) {
+        const ssize_t n = AppendChunk(fd, static_cast<std::size_t>(pending), text);
+        if (n <= 0)
+            break;
+        pending -= static_cast<int>(n);
+    }
+    return text;
+}
+
+// Runs argv with its stdout on a pipe and collects what is written there
+// until the program has ended; processes it leaves behind are not waited for
+// and lose the reader of their stdout. A program that cannot
 // be run gives the status a shell would give when `notRunnableIsStatus`,
 // else the failure is thrown.
 int RunCollecting(const std::vector<std::string>& argv, bool notRunnableIsStatus, TStringList& output)
@@ -142,15 +220,16 @@
 
     pid_t pid = -1;
     const int error = TSpawnSetup(writeEnd.Get()).Spawn(argv, pid);
-    writeEnd.Close(); // the child holds its own copy; EOF comes when it ends
+    writeEnd.Close(); // EOF comes when the child and all that inherit its copy are gone
     if (error != 0) {
         if (!notRunnableIsStatus || !IsNotRunnable(error))
             throw std::system_error(error, std::generic_category(), "start of " + argv[0]);
         output.clear();
         return error == ENOENT || error == ENOTDIR ? NotFoundStatus : NotExecutableStatus;
     }
-    const std::string text = ReadAll(readEnd.Get());
-    const int status = WaitStatus(pid);
+    TChild child(pid);
+    const std::string text = ReadOutput(readEnd.Get(), child);
+    const int status = child.Wait();
     SplitOutputLines(text, output);
     return status;
 }
@@ -161,6 +240,8 @@
 {
     if (commandLine.empty())
         return -1;
+    // The command is the shell itself: what it leaves running after a "&" is
+    // not waited for, and should have its output sent elsewhere.
     return RunCollecting({"/bin/sh", "-c", commandLine}, false, output);
 }
 
